The tests of IDataSubStream look closely at reads but hardly at writes: the one write they make starts exactly at the window's end. A window that grew by the wrong amount, wrote at the parent's current spot, or ignored its own swap flag on writing could pass unnoticed. Please cover writes that stay inside a window and writes that cross its end, writes from two windows on one parent, writes after the parent has moved, swapped writes, writes through a window on a window, and re-attaching a grown window. The existing checks must stay as they are.

The opening comment describes a window that seeks its parent only when the parent has moved, and that grows when written at its end. The growth rule is the part that matters most for writing, and it is stated for one starting position only. The check that goes with it looks at parent bytes 110 to 113 and expects DD, CC, BB, AA, which is a write beginning exactly where a 10-byte window at base 100 stops.

That starting position is a weak probe. When a write of four bytes starts at position 10 of a 10-byte window, the correct new length is 14. A rule that simply adds the count to the length also gives 14, and so does a rule that takes the larger of the old length and the new position. The two rules differ whenever the write starts anywhere but at the end, and a start before the end is where I want new cases.

Take a write of 0xAABBCCDD at position 8 of the same window. Two bytes fit and two hang over, so the length has to become 12, while the add-the-count rule would say 14. With the present tests that mistake stays hidden; with the new case it fails at once. I also seek back to 10 and read two bytes. They are BB and AA, so the value is 0xAABB, and the read shows that the window now accepts reads in the part it gained.

The opposite case is a write that touches the end without passing it. At position 6, four bytes fill positions 6 to 9, so the position becomes 10, the length stays 10 and the window is at its end. This is the boundary where an off-by-one in the comparison would show. I check parent bytes 105 to 110 in one piece, because the neighbours 0x69 and 0x6E must still hold their own offsets.

Sharing the parent is the second need. IDataStream.h promises that every transfer first moves the parent to the window's spot, and only when it stands elsewhere. A write that skipped this step would be worse than a read that did, because it would overwrite bytes belonging to somebody else. Two windows at 10 and 50 that take turns writing give the plainest proof: the parent must hold A0, A1 at 10 and B0, B1 at 50, each followed by an untouched byte.

The second half of that promise concerns the number of seeks. MemoryStream counts them in seekCount, so I can require that two writes in a row cause no seek. After the test moves the parent to 0 itself, the next write must bring the total up by exactly two: the test's own seek and the window's return to 102. I also check that parent byte 0 is still zero, since that is where a misplaced write would land.

The swap flag belongs to the window, and the neighbouring check shows the unswapped parent reading 0x6564. For writing I set the flag on the window and write 0xAABBCCDD, which must reach the parent as AA, BB, CC, DD, the reverse of the order that the unswapped write leaves at 110. The parent then stands at 104 and writes 0x1122 itself, which must come out as 22, 11. Checking all six bytes together pins both orders, and reading the value back through the window confirms that the two directions agree.

A round trip alone would not be enough there. If the flag were ignored both for writing and for reading, the value would still come back as 0xAABBCCDD. The check on the raw parent bytes is the one that gives the case its force, so it comes first.

Windows on windows need two cases, because the two lengths can part. With an outer window of 10 bytes at 100 and an inner one of 4 bytes at outer position 6, both end at parent offset 110. Writing two bytes at inner position 3 puts one byte inside and one past both ends, so the inner length becomes 5 and the outer length 11. This relies on the inner window writing through its parent's own WriteBytes, which is probably how it is done, since the declared parent is just an IDataStream.

In the second case the inner window has 3 bytes at outer position 2, and one byte is written at its end. That byte is parent offset 105, which is well inside the outer window, so the inner length becomes 4 and the outer stays at 10. I move the root to 0 just before that write. The outer window already stands at its position 5, so only the outer window can notice that the root has left, and the byte must still arrive at 105.

Attaching again is the last place where growth matters. The present check shows that a second Attach restarts at position 0 and reads 40 from the new base, but it does not look at the length. I let a window grow from 10 to 14, attach it to 5 bytes at 40, and expect a length of 5. A following one-byte write must leave that length alone and land on offset 40, with 0x29 still at 41.

I considered one table-driven test over start positions and counts, and decided against it. The tests here each state one rule in their name and use literal offsets, so a failure says which rule broke. A computed expectation would also repeat the growth formula inside the test, and a mistake in the formula could then agree with itself. I also leave out a write that begins beyond the window's end, because the header accepts such a seek but does not spell out what length a gap should produce.

The written values are chosen so that they differ from the offsets they land on, which keeps the counting pattern of the parent useful: a byte that still equals its offset was not touched. Each string literal avoids a zero byte, since comparing a std::string with a literal stops at the first zero. For that reason the check on parent byte 0 compares a single character instead of a substring.

The opening comment has to follow, as it names only a write at the end. It should say that a write across the end grows the window too, that writes share the parent by the same rules as reads, and that a write past the end of two stacked windows grows both. Nothing outside the tests needs to change, because the cases ask for what IDataStream.h already describes. The growth rule itself lives in the implementation of WriteBytes, and I expect it to take the larger of the old length and the new position.

@@ -2,8 +2,9 @@
  * Tests of IDataSubStream, a window of given base and length onto a parent stream, where window
  * position 0 is the parent's base byte. The window keeps its own position and swap flag. It seeks
  * the parent only when the parent has moved since the window last used it, and it grows when
- * written at its end. A window can sit on another window and reach the same root. The parent holds
- * 200 bytes whose byte i is i, so each value read shows its own offset.
+ * written at its end or across it. Writes share the parent by the same rules as reads. A window can
+ * sit on another window and reach the same root, and a write past the end of both grows both. The
+ * parent holds 200 bytes whose byte i is i, so each value read shows its own offset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,32 @@
   }
 }
 
+TEST_F(IDataSubStreamTest, WritesOfWindowsSharingAParentInterleave) {
+  IDataSubStream first(parent, 10, 5);
+  IDataSubStream second(parent, 50, 5);
+  first.WriteU8(0xA0);
+  second.WriteU8(0xB0);
+  first.WriteU8(0xA1);
+  second.WriteU8(0xB1);
+  // The byte after each pair still holds its own offset, 12 and 52.
+  EXPECT_EQ(parent.bytes.substr(10, 3), "\xA0\xA1\x0C");
+  EXPECT_EQ(parent.bytes.substr(50, 3), "\xB0\xB1\x34");
+}
+
+TEST_F(IDataSubStreamTest, SequentialWritesSeekTheParentOnlyWhenMoved) {
+  IDataSubStream window(parent, 100, 10);
+  const int seeksAfterConstruction = parent.seekCount;
+  window.WriteU8(0xA0);
+  window.WriteU8(0xA1);
+  EXPECT_EQ(parent.seekCount, seeksAfterConstruction);
+  parent.Seek(0);
+  window.WriteU8(0xA2);
+  // One new seek is the test's own, the other is the window's return to offset 102.
+  EXPECT_EQ(parent.seekCount, seeksAfterConstruction + 2);
+  EXPECT_EQ(parent.bytes.substr(100, 4), "\xA0\xA1\xA2\x67");
+  EXPECT_EQ(parent.bytes[0], '\0');
+}
+
 TEST_F(IDataSubStreamTest, SeekMovesTheParentAtOncePeekPutsItBack) {
   IDataSubStream window(parent, 100, 10);
   window.Seek(3);
@@ -104,6 +131,29 @@
   EXPECT_EQ(parent.bytes.substr(110, 4), "\xDD\xCC\xBB\xAA");
 }
 
+TEST_F(IDataSubStreamTest, WriteUpToTheEndKeepsTheLength) {
+  IDataSubStream window(parent, 100, 10);
+  window.Seek(6);
+  window.WriteU32(0xAABBCCDD);
+  // The four bytes fill positions 6 to 9 exactly; the parent's bytes 105 and 110 stay.
+  EXPECT_EQ(window.Length(), 10);
+  EXPECT_EQ(window.Position(), 10);
+  EXPECT_TRUE(window.AtEnd());
+  EXPECT_EQ(parent.bytes.substr(105, 6), "\x69\xDD\xCC\xBB\xAA\x6E");
+}
+
+TEST_F(IDataSubStreamTest, WriteAcrossTheEndGrowsTheWindowByTheOverhang) {
+  IDataSubStream window(parent, 100, 10);
+  window.Seek(8);
+  window.WriteU32(0xAABBCCDD);
+  // Two of the four bytes fit, so the length rises by two only.
+  EXPECT_EQ(window.Length(), 12);
+  EXPECT_EQ(parent.bytes.substr(108, 5), "\xDD\xCC\xBB\xAA\x70");
+  // The gained bytes are part of the window and can be read.
+  window.Seek(10);
+  EXPECT_EQ(window.ReadU16(), 0xAABB);
+}
+
 TEST_F(IDataSubStreamTest, ByteSwapIsTheWindowsOwn) {
   IDataSubStream window(parent, 100, 10);
   window.SetByteSwap(true);
@@ -114,12 +164,46 @@
   EXPECT_EQ(parent.ReadU16(), 0x6564);
 }
 
+TEST_F(IDataSubStreamTest, ByteSwapAppliesToTheWindowsWritesOnly) {
+  IDataSubStream window(parent, 100, 10);
+  window.SetByteSwap(true);
+  window.WriteU32(0xAABBCCDD);
+  // The parent now stands at 104 and writes its own value low byte first.
+  parent.WriteU16(0x1122);
+  EXPECT_EQ(parent.bytes.substr(100, 6), "\xAA\xBB\xCC\xDD\x22\x11");
+  window.SeekToStart();
+  EXPECT_EQ(window.ReadU32(), 0xAABBCCDDu);
+}
+
 TEST_F(IDataSubStreamTest, WindowOnAWindowReachesTheRoot) {
   IDataSubStream outer(parent, 100, 10);
   IDataSubStream inner(outer, 2, 3);
   EXPECT_EQ(inner.ReadU8(), 102);
   EXPECT_EQ(inner.RootStream(), &parent);
   EXPECT_EQ(outer.RootStream(), &parent);
+}
+
+TEST_F(IDataSubStreamTest, WritePastTheEndOfBothWindowsGrowsBoth) {
+  IDataSubStream outer(parent, 100, 10);
+  IDataSubStream inner(outer, 6, 4);
+  inner.Seek(3);
+  inner.WriteU16(0xAABB);
+  // Both windows end at parent offset 110; the write covers 109 and 110.
+  EXPECT_EQ(inner.Length(), 5);
+  EXPECT_EQ(outer.Length(), 11);
+  EXPECT_EQ(parent.bytes.substr(109, 3), "\xBB\xAA\x6F");
+}
+
+TEST_F(IDataSubStreamTest, WriteInsideTheOuterWindowGrowsTheInnerAlone) {
+  IDataSubStream outer(parent, 100, 10);
+  IDataSubStream inner(outer, 2, 3);
+  inner.Seek(3);
+  // The outer window still stands at 5, so it has to notice that the root has moved.
+  parent.Seek(0);
+  inner.WriteU8(0xAA);
+  EXPECT_EQ(inner.Length(), 4);
+  EXPECT_EQ(outer.Length(), 10);
+  EXPECT_EQ(parent.bytes.substr(104, 3), "\x68\xAA\x6A");
 }
 
 TEST_F(IDataSubStreamTest, AttachRetargetsAndRestartsAtByteZero) {
@@ -133,6 +217,18 @@
   EXPECT_EQ(window.ReadU8(), 40);
 }
 
+TEST_F(IDataSubStreamTest, AttachReplacesAGrownLength) {
+  IDataSubStream window(parent, 100, 10);
+  window.Seek(10);
+  window.WriteU32(0xAABBCCDD);
+  ASSERT_EQ(window.Length(), 14);
+  window.Attach(parent, 40, 5);
+  EXPECT_EQ(window.Length(), 5);
+  window.WriteU8(0xEE);
+  EXPECT_EQ(window.Length(), 5);
+  EXPECT_EQ(parent.bytes.substr(40, 2), "\xEE\x29");
+}
+
 using IDataSubStreamDeathTest = IDataSubStreamTest;
 
 TEST_F(IDataSubStreamDeathTest, ReadingPastTheEndIsAFailedCheck) {
